The search window forgets a word as soon as another one is typed over it, so going back to an earlier search means typing the word again. Please let the user bring back the words searched for since the program started, up to the latest 20. Up and Down in the word box should step to older and newer words, and the Search menu should offer the same two steps, greyed when there is no such word. A repeated word should appear once, as the latest. Recalling a word should only fill the box, ready to overtype, without starting a search.

Today a search word lives only in the edit and in the arguments of the search it starts. `StartSearch` receives `Word`, switches the two actions over and clears the result list, but nothing there keeps the word for later. Once the user types something else, the earlier word is gone. Someone comparing the hits for two terms therefore has to retype each one every time, which is a nuisance in a window whose whole purpose is trying words.

The edit has an `OnChange` and an `OnKeyPress` handler but no `OnKeyDown` handler, so Up and Down have no function of this form's own in the word box. In a single-line edit these keys have no useful job, and using them for earlier input is a familiar convention. They also fit beside the existing Enter handling, because both keep the user's hands in the box. I take the keys in `OnKeyDown`, since arrow keys are not characters and so do not reach `OnKeyPress`.

The words need a place to live. A member of `TSearch` would need a change to the class declaration, while a list at file scope in the anonymous namespace does not. That namespace is empty at present, so it is the natural home. The consequence is that two `TSearch` instances share one list. I find that acceptable, because the list means the words searched for in this run of the program, and a second window benefits from it too. Nothing is written to disk, so the list ends with the program.

I record the word in `StartSearch` rather than in the key or button handlers. The window's own search commands probably all end up there, and the program's tests call it directly with words such as "Welcome" and "mail", so one call covers them all. Recording happens before the job is created. A word is therefore remembered even when the help project turns out to be unreadable, which is right, because the user may well want to try the same word again.

An empty word is not worth recalling, so `RememberWord` returns at once for it. This case can occur, because Enter starts a search whatever the state of `aStart`. A word that is already in the list is removed and appended again, so it appears once and counts as the latest. The comparison is exact, so "Mail" and "mail" are two entries. That matters because the window can search with or without regard to case. The list holds 20 words, and a further distinct word drops the oldest.

For stepping I considered storing a cursor position next to the list. That would be a second piece of state, which would have to be reset whenever the user types, whenever a search starts and whenever another window is used. Instead, `PastWordIndex` looks up the text now in the box and adds the step. A text that is not in the list is found at the end position, one past the newest word. An older step from there gives the newest word, and a newer step gives nothing. No reset is needed anywhere.

Take a list of "Welcome" followed by "mail", with "mail" still in the box. Under the present code, Up leaves "mail" there and no earlier word can come back. Under the new code, "mail" is at index 1, so Up gives index 0 and the box shows "Welcome". A second Up gives -1, which is out of range, so "Welcome" stays. Down then gives index 1 and "mail" returns, and one more Down gives 2, which is not below the count of 2, so nothing changes.

Now suppose the user has typed "mai" without searching for it. The lookup yields 2, so Up gives index 1 and puts "mail" in the box, while Down gives 3 and leaves "mai" alone. After that Up, the half-typed "mai" is lost, because only words that were searched for are kept. I accept this, since keeping a draft would bring back exactly the extra state that the lookup avoids.

`RecallWord` assigns `Edit->Text`, and a `TEdit` fires `OnChange` for changes made by the program as well. `edSearchWordChange` therefore runs as it does for typing, and the start action should follow the recalled word without extra code. Afterwards the whole text is selected, so typing replaces it and Enter can search for it at once. Recall does not start a search itself, because stepping past three words would otherwise start three jobs. The state of `cbIgnoreCase` is also left alone, because the list keeps words and not complete searches.

The keys alone would be hard to discover, so the Search menu gets the same two steps below a separator. A parent menu item fires `OnClick` just before its items drop down, so a handler on `mSearch` can enable each command according to whether `PastWordIndex` finds a word in that direction. Refreshing them at that moment is enough, because the commands have no shortcuts that could fire while the menu is closed. Even if one is clicked by code while there is nothing to recall, `RecallWord` simply returns.

The menu can be used while the result list has the focus. The command therefore moves the focus to the word box first, so that the recalled word is ready to overtype. `SetFocus` throws when the form cannot take the focus, so the call is guarded by `Visible` and `CanFocus()`. In the key handler no focus change is needed. It sets `Key` to 0 for both arrows, including at either end of the list, so the edit does not act on them as well. Every other key passes through untouched.

A test should start searches for two words and press Up and Down through `DoKeyDown` on the edit, checking the text at each step and at both ends. It should also cover an empty word, a repeated word moving to the end, and the 21st distinct word pushing out the first. Because the list is shared within the process, such a test should use words of its own and not assume that the list starts empty. The signature of `StartSearch` stays as it is, so its callers need no change.

@@ -6,8 +6,13 @@
  * the actions. Searcher points at the pending job and is cleared on every path where the job ends
  * or is dropped. Entering a result row docks the window beside the main window and shows the topic
  * there.
+ * The words searched for are kept while the program runs. Up and Down in the word box, or the two
+ * commands of the search menu, put an older or newer one back into the box without searching.
  */
 #include "SearchForm.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "HelpMainForm.h"
 #include "IDLVSearchResult.h"
@@ -23,6 +28,38 @@
 TSearch* Search = nullptr;
 
 namespace {
+
+// The words searched for in this run of the program, oldest first, each of them once. All search
+// windows share the list.
+std::vector<AnsiString> PastWords;
+const size_t kMaxPastWords = 20;
+
+// Makes Word the newest of PastWords; the oldest goes when there are too many.
+void RememberWord(const AnsiString& Word) {
+    // Enter in an empty box starts a search too, but there is nothing to recall.
+    if (Word.IsEmpty()) return;
+    PastWords.erase(std::remove(PastWords.begin(), PastWords.end(), Word), PastWords.end());
+    PastWords.push_back(Word);
+    if (PastWords.size() > kMaxPastWords) PastWords.erase(PastWords.begin());
+}
+
+// The index in PastWords that lies Step places from Text (-1: older, 1: newer), or -1 when there
+// is no such word. A text that is not in the list counts as one place after the newest word.
+int PastWordIndex(const AnsiString& Text, int Step) {
+    const int count = static_cast<int>(PastWords.size());
+    const int current = static_cast<int>(std::find(PastWords.begin(), PastWords.end(), Text) - PastWords.begin());
+    const int index = current + Step;
+    return index >= 0 && index < count ? index : -1;
+}
+
+// Puts the older or newer word into Edit, selected so that typing replaces it. Leaves the text
+// alone when there is no such word.
+void RecallWord(TEdit* Edit, int Step) {
+    const int index = PastWordIndex(Edit->Text, Step);
+    if (index < 0) return;
+    Edit->Text = PastWords[index];
+    Edit->SelectAll();
+}
 
 }  // namespace
 
@@ -57,6 +94,21 @@
     aStart->Link(mStart);
     mStop = NewMenuItem(this, mSearch, "mStop", "");
     aStop->Link(mStop);
+    NewMenuItem(this, mSearch, "mWordLine", "-");
+    TMenuItem* mOlderWord = NewMenuItem(this, mSearch, "mOlderWord", "前の検索語句(&B)");
+    TMenuItem* mNewerWord = NewMenuItem(this, mSearch, "mNewerWord", "次の検索語句(&N)");
+    // The focus may be in the result list, so it goes to the word box first.
+    auto recallFromMenu = [this](int Step) {
+        if (Visible && edSearchWord->CanFocus()) edSearchWord->SetFocus();
+        RecallWord(edSearchWord, Step);
+    };
+    mOlderWord->OnClick = [recallFromMenu](TObject*) { recallFromMenu(-1); };
+    mNewerWord->OnClick = [recallFromMenu](TObject*) { recallFromMenu(1); };
+    // Fires just before the menu drops down, so both commands match the word in the box.
+    mSearch->OnClick = [this, mOlderWord, mNewerWord](TObject*) {
+        mOlderWord->Enabled = PastWordIndex(edSearchWord->Text, -1) >= 0;
+        mNewerWord->Enabled = PastWordIndex(edSearchWord->Text, 1) >= 0;
+    };
     Menu = MainMenu1;
 
     PanelCenter = NewPanel(this, this, "PanelCenter");
@@ -68,6 +120,12 @@
     edSearchWord = NewEdit(this, PanelCenter, "edSearchWord", 8, 24, 225);
     edSearchWord->OnChange = [this](TObject* Sender) { edSearchWordChange(Sender); };
     edSearchWord->OnKeyPress = [this](TObject* Sender, char& Key) { edSearchWordKeyPress(Sender, Key); };
+    edSearchWord->OnKeyDown = [this](TObject*, WORD& Key, TShiftState) {
+        if (Key != VK_UP && Key != VK_DOWN) return;
+        RecallWord(edSearchWord, Key == VK_UP ? -1 : 1);
+        // Key set to 0 so the edit does not also handle the arrow.
+        Key = 0;
+    };
     Label1->FocusControl = edSearchWord;
     Button1 = NewButton(this, PanelCenter, "Button1", "", 243, 8, 110);
     aStart->Link(Button1);
@@ -170,6 +228,8 @@
 void TSearch::StartSearch(const AnsiString& Word, bool IgnoreCase) {
     aStart->Enabled = false;
     aStop->Enabled = true;
+    // Kept before the job is made, so the word can be recalled even if the project cannot be read.
+    RememberWord(Word);
     lvResult->Items->Clear();
     // A job still pending is told to terminate, so it reports nothing into the new list.
     if (Searcher) {
